The scanner benchmark times whole pages and the gaps between progress reports, but it says nothing about Cancel. Someone who cancels a page from a slow device waits until the acquisition has really stopped, and a change that makes this wait longer would go unnoticed today.

Please have the benchmark also report how long a slow page takes to end after Cancel, as a median and a worst case, for each of the existing band settings. It should cover both the windowless interface and the program's own progress window. The existing measurements must keep their settings and meaning.

The benchmark's own interface, TBenchUi, waits in WaitUntil for a wake and keeps the longest time between two wakes while progress shows. Its ShowProgress receives the acquirer and ignores it, setting only m_progress. Nothing in this class ever calls RequestCancel, so every acquisition through it runs to the end of the page or fails. TQtBenchUi, the variant behind the real progress window, has only a settings list as its state and nothing that presses Cancel.

That leaves a gap in what is measured. The acquirer treats Cancel as a flag that the worker thread acts on at its next band, so the wait after Cancel depends on how the worker waits for data. The longest progress gap does not tell this, because it covers a page that is left alone. The number a user feels is the time from the request to the return of the acquisition.

The measurement needs three things: a page slow enough to be interrupted, a Cancel at a known moment, and the time at which the acquisition returns. The moment of the request belongs to the interface, because the interface is what asks for Cancel in the program. So I give both interfaces the same two members: cancelAfter, the delay after progress comes up, and cancelledAt, the time of the request once it is made. One benchmark template can then serve both types.

In TBenchUi the obvious shortcut is to cancel on a progress wake, for instance once the percentage passes some value. I decide against it, because that request would always come just after a band has arrived, which is a single point in the device's rhythm. A request at a chosen time can fall in the middle of a wait for data, and that is the interesting case.

A timed request means that WaitUntil must not sleep past the due time. At present it passes a fixed bound of 60 seconds to WaitForWake. I replace that bound with NextWait, which gives the time left until the request is due, clamped between zero and the same 60 seconds. After each wait, CancelWhenDue compares the current time with the due time and calls RequestCancel once. No extra thread is needed, and the request comes from the waiting thread, as it would in the program.

Take a run with cancelAfter at 300 ms. If a wake arrives 120 ms after ShowProgress, the present lines would wait again for up to 60,000 ms. With NextWait the next bound is about 180 ms, rounded up to a whole millisecond. When that wait ends without a wake, the due time has passed, cancelledAt is set and the flag is raised. From then on NextWait returns 60,000 ms again, because cancelledAt has a value.

With cancelAfter left at its default of zero, ShowProgress never sets m_pCancelTarget. NextWait then returns 60 seconds every time and CancelWhenDue returns at once. Runs that do not ask for Cancel therefore wait exactly as they do now, and longestGapMs keeps its meaning for them. In a run with Cancel, the shortened wait would split a gap in two, but the new benchmark does not read longestGapMs.

HideProgress clears m_pCancelTarget along with m_progress. Without that, a request that was still pending when the scan ended could be raised in a later wait of the same interface object. The pointer is only set between ShowProgress and HideProgress, when the acquirer that passed itself in is certainly alive.

For the program's interface I want the real path and not a direct call to RequestCancel. TQtBenchUi therefore overrides ShowProgress, calls the base class first, and starts a single-shot QTimer that clicks the window's Cancel button. The timer uses the interface as its context object, so it cannot fire after the interface is destroyed. If the window has already gone, the lambda returns without setting cancelledAt. This needs the QPushButton header, since the dialog's header only declares that class.

The page has to outlast the request. I use colour at 150 dpi over the 200 x 200 mm area with the read delay at 100,000 microseconds. That is about 1,181 x 1,181 pixels of three bytes, roughly 4.2 MB. If the backend delays once per 64 KiB buffer, which is probably so, the page takes over six seconds, while the latest request comes at 390 ms.

The ten iterations use delays of 300, 310 and so on up to 390 ms. Together they span one read delay of 100 ms, so the requests should fall at different points of the device's wait. Ten requests at one fixed delay could all land at the same favourable or unfavourable point. That is also why I report both the median, through the Median helper that run_beside.h already provides, and the longest value.

Each run goes over the entries of kBandings, so the 1,000-byte bands with and without a select descriptor stand side by side. I expect the descriptor case to end sooner, because waiting on a descriptor can probably be interrupted while a blocked read cannot, but the benchmark only reports this and does not assume it. The iteration time is set by hand to the time after the request, since the 300 to 390 ms before it are only preparation.

A wrong measurement must not pass as a fast Cancel. AcquireFromWiaDevice answers false both for a failure and for a cancel, and FailureReason is empty after a cancel. So the benchmark reports an error when a picture arrives in spite of Cancel, and another when the acquisition ends without a request or with a failure reason. Only a run that was asked to stop and stopped silently adds a value.

The acquirer is created once per benchmark run and reused for its iterations, so a second acquisition must start with the Cancel flag cleared. The acquirer probably does that at the start of each request. If it did not, the second iteration would end before its own request and the run would stop with an error. What the runs should pin down is that all ten iterations complete for every banding in both interfaces. I set no limit on the times, because a loaded machine would make such a limit unreliable.

@@ -12,11 +12,17 @@
 // slowed page and reports the longest wait between two progress reports
 // the waiting thread saw; a third reads it behind the program's progress
 // window and reports the longest gap of the UI thread's event loop and
-// between two changes of the progress text.
+// between two changes of the progress text. A fourth asks for Cancel while
+// a slow page is read, in each of the three bandings, and reports the time
+// from the request to the acquisition's end (median and longest): once
+// through the interface without windows and once by the Cancel button of the
+// program's progress window. The banding with a descriptor shows what
+// waiting on it is worth to Cancel.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,20 +69,26 @@
 }
 
 // Chooses test:0, sets the options, waits on a condition variable and keeps
-// the longest time between two progress reports.
+// the longest time between two progress reports. Asks for Cancel when told
+// to.
 class TBenchUi : public Scanner::IScannerUi {
  public:
   TSettings settings;
   double longestGapMs = 0;
+  // How long after the progress came up Cancel is asked for (0: not at
+  // all), and when it was.
+  std::chrono::milliseconds cancelAfter{0};
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt;
   void WaitUntil(const std::function<bool()>& done) override {
     auto last = std::chrono::steady_clock::now();
     while (!done()) {
-      m_wakes.WaitForWake(std::chrono::seconds(60));
+      m_wakes.WaitForWake(NextWait());
       const auto now = std::chrono::steady_clock::now();
       if (m_progress) {
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
       }
       last = now;
+      CancelWhenDue(now);
     }
   }
   void Wake() override { m_wakes.Wake(); }
@@ -89,12 +102,38 @@
       if (acquirer.SetOptionByName(name, value) != SANE_STATUS_GOOD) return false;
     return true;
   }
-  void ShowProgress(Scanner::CWiaAcquirer&) override { m_progress = true; }
-  void HideProgress() override { m_progress = false; }
+  void ShowProgress(Scanner::CWiaAcquirer& acquirer) override {
+    m_progress = true;
+    if (cancelAfter.count() > 0) {
+      m_pCancelTarget = &acquirer;
+      m_cancelDue = std::chrono::steady_clock::now() + cancelAfter;
+    }
+  }
+  void HideProgress() override {
+    m_progress = false;
+    m_pCancelTarget = nullptr;
+  }
 
  private:
+  // The bound of the next wait: no longer than until Cancel is due.
+  std::chrono::milliseconds NextWait() const {
+    const std::chrono::milliseconds bound = std::chrono::seconds(60);
+    if (!m_pCancelTarget || cancelledAt) return bound;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_cancelDue - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), bound);
+  }
+  // Asks for Cancel once its time has come.
+  void CancelWhenDue(std::chrono::steady_clock::time_point now) {
+    if (!m_pCancelTarget || cancelledAt || now < m_cancelDue) return;
+    cancelledAt = now;
+    m_pCancelTarget->RequestCancel();
+  }
+
   tovrin_test::TScannerWakes m_wakes;
   bool m_progress = false;
+  Scanner::CWiaAcquirer* m_pCancelTarget = nullptr;  // while a Cancel is planned
+  std::chrono::steady_clock::time_point m_cancelDue;
 };
 
 bool Acquire(Scanner::CWiaAcquirer& acquirer, Scanner::IScannerUi& ui, Scanner::TScanPicture& picture) {
@@ -195,10 +234,23 @@
 }
 BENCHMARK(BM_ProgressGapsOfASlowPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The program's interface with the device and settings chosen.
+// The program's interface with the device and settings chosen, and the
+// progress window's Cancel pressed when told to.
 class TQtBenchUi : public ScannerDialogs::CScannerUiQt {
  public:
   TSettings settings;
+  // As in TBenchUi.
+  std::chrono::milliseconds cancelAfter{0};
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+  void ShowProgress(Scanner::CWiaAcquirer& acquirer) override {
+    CScannerUiQt::ShowProgress(acquirer);
+    if (cancelAfter.count() <= 0) return;
+    QTimer::singleShot(cancelAfter, this, [this] {
+      if (!ProgressDialog()) return;
+      cancelledAt = std::chrono::steady_clock::now();
+      ProgressDialog()->CancelButton()->click();
+    });
+  }
   bool ChooseDevice(Scanner::CWiaAcquirer& acquirer, std::string& device) override {
     acquirer.StartDeviceSearch();
     WaitUntil([&] { return acquirer.DeviceSearchDone(); });
@@ -264,6 +316,58 @@
 }
 BENCHMARK(BM_ProgressWindowOfASlowPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Cancel while a slow page is read: the iteration's time runs from the
+// request to the acquisition's end. The page is the whole area in colour,
+// so that it is far from done when Cancel comes, and the request comes
+// 10 ms later in each iteration, so that ten of them are spread over one
+// read delay (100 ms) of the device.
+template <class TUi>
+void BM_CancelOfASlowPage(benchmark::State& state) {
+  if (TestConfig().empty()) {
+    state.SkipWithError("SANE's test backend is not installed");
+    return;
+  }
+  const TBanding& banding = kBandings[state.range(0)];
+  state.SetLabel(banding.label);
+  Scanner::CWiaAcquirer acquirer;
+  std::vector<double> cancelMs;
+  for (auto _ : state) {
+    TUi ui;
+    ui.settings = {{"mode", "Color"}, {"resolution", "150"}, {"br-x", "200"},
+                   {"br-y", "200"},   {"read-delay", "yes"}, {"read-delay-duration", "100000"}};
+    ui.settings.insert(ui.settings.end(), banding.settings.begin(), banding.settings.end());
+    ui.cancelAfter = std::chrono::milliseconds(300 + 10 * static_cast<int>(cancelMs.size()));
+    Scanner::TScanPicture picture;
+    const bool acquired = Acquire(acquirer, ui, picture);
+    const auto end = std::chrono::steady_clock::now();
+    if (acquired) {
+      state.SkipWithError("the page was read in spite of Cancel");
+      return;
+    }
+    // A cancelled acquisition leaves no reason; a failed one does.
+    if (!ui.cancelledAt || !acquirer.FailureReason().empty()) {
+      state.SkipWithError("the acquisition failed");
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(end - *ui.cancelledAt).count();
+    state.SetIterationTime(ms * 1e-3);
+    cancelMs.push_back(ms);
+  }
+  if (cancelMs.empty()) return;
+  state.counters["median_cancel_ms"] = bench_support::Median(cancelMs);
+  state.counters["longest_cancel_ms"] = *std::max_element(cancelMs.begin(), cancelMs.end());
+}
+BENCHMARK_TEMPLATE(BM_CancelOfASlowPage, TBenchUi)
+    ->DenseRange(0, static_cast<int>(std::size(kBandings)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_CancelOfASlowPage, TQtBenchUi)
+    ->DenseRange(0, static_cast<int>(std::size(kBandings)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
